When ZOLAN_TEST_SCENARIO points at a file that cannot be read, the test app starts with an empty script in its place and says nothing, so a mistyped path looks like a scenario that hangs. Whoever runs a suite should get a message on standard error saying which script, the scenario or the probe script, could not be read and why. The program should still run on as it does today.

read_file opens the path with a std::ifstream, streams its buffer into a std::stringstream and returns the resulting string. It never checks whether the stream opened or whether the read succeeded. An unreadable file and an empty file therefore both come back as an empty string, and page_scripts pushes that string into the script list like any other. The page then has no scenario to run, and the person at the terminal gets no hint that the path is the problem. The same holds for probe.js, which is read through the same function.

The message needs two things that the present function does not have: the role of the file and the reason for the failure. A failed ifstream only offers a state bit, and taking errno afterwards is not something the standard promises to be meaningful. GLib is already in use here, and g_file_get_contents reports a GError whose text names the path and the system's reason, so I read the file with that and collect the error in framework::GErrorOut. It also reports a directory as an error, which an ifstream may open without complaint. The role comes from the caller, because only page_scripts knows whether it is asking for the probe script or for the scenario.

With ZOLAN_TEST_SCENARIO=/tmp/missing.js, the present code yields an empty second script and no output about it. The new code yields the same empty script, but standard error also gets a line that starts with "[TestProbe] cannot read the scenario (ZOLAN_TEST_SCENARIO): " and continues with GLib's reason, in an English locale a sentence that names /tmp/missing.js and ends in "No such file or directory". A scenario file that exists but has zero bytes still gives an empty string and no message, because reading it succeeds. Since the length is passed along with the buffer, the text is not cut at an embedded NUL byte.

I considered ending the program on such a failure, but that would change what a start with a bad path does, and a suite may set the variable to an empty value just to get the probe script. Running on keeps that working, although an empty value now produces the message too. I use framework::err rather than framework::out because standard output is probably what the suites parse. The scripts of every component are injected into each page, so the line can probably appear more than once if the scripts are collected again; that is harmless for a diagnostic.

The comment at the top of the file should describe the two messages, since it is where the harness is documented, and the fstream include goes because its only use is in read_file. A test should start the app with a path that does not exist and look for the fixed part of the message on standard error. It should not compare GLib's reason word for word, because that text depends on the locale.

@@ -13,7 +13,11 @@
 // ZOLAN_TEST_WATCH="<event> ..." prints each of those events as the native
 // side sees it, from before setup on (the page may not listen yet):
 // {"watched": <event>, "payload": <payload>, "afterStartupMs": N}.
-#include <fstream>
+//
+// When a script file cannot be read, an empty script takes its place, the
+// program runs on, and standard error says which one it was and why:
+//   [TestProbe] cannot read the probe script: <reason>
+//   [TestProbe] cannot read the scenario (ZOLAN_TEST_SCENARIO): <reason>
 #include <sstream>
 
 #include "framework/app.h"
@@ -21,11 +25,19 @@
 
 namespace {
 
-std::string read_file(const char* path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The text of a script file; empty, with a message on standard error, when it
+// cannot be read. `what` is the script's role in that message; GLib's reason
+// names the path.
+std::string read_file(const char* what, const char* path) {
+  char* text = nullptr;
+  gsize length = 0;
+  framework::GErrorOut error;
+  if (!g_file_get_contents(path, &text, &length, error.out())) {
+    framework::err("[TestProbe] cannot read " + std::string(what) + ": " + error.message());
+    return {};
+  }
+  const framework::GCharPtr owned(text);
+  return std::string(text, length);
 }
 
 class TestProbe final : public framework::Component {
@@ -35,8 +47,8 @@
     std::vector<std::string> scripts;
     const char* scenario = g_getenv("ZOLAN_TEST_SCENARIO");
     if (!scenario) return scripts;
-    scripts.push_back(read_file(ZOLAN_SOURCE_DIR "/tests/support/probe.js"));
-    scripts.push_back(read_file(scenario));
+    scripts.push_back(read_file("the probe script", ZOLAN_SOURCE_DIR "/tests/support/probe.js"));
+    scripts.push_back(read_file("the scenario (ZOLAN_TEST_SCENARIO)", scenario));
     return scripts;
   }
   void on_startup(framework::App& app) override {
